The tables in AnswerLogTest bury their cases in repetition. Each worker row in noWorkerLogsTheEchoedToken_data spells out a full lambda around one constructor call, most masking rows carry an empty secrets list between the answer and the expected line, and two long-answer cases repeat the same padding arithmetic. A wrong argument is easy to miss there, and covering another worker means copying the wrapper again. Each case should state little more than what sets it apart. The row names, inputs and expected results must stay as they are, so that the test checks exactly what it checks today.

The worker table is where the repetition costs most. Nineteen rows go through the local lambda row, and each one passes a lambda taking SettingsStore* c and ErrorHandle* e whose whole body is a return of new SomeThread(..., c, e). The information in such a row is the class and the arguments before c and e. Everything else is identical, yet it takes up most of the text, and clang-format breaks it in several different ways depending on the line length.

The three SafeBoxPinInfoThread rows in the loop below use the same shape once more, but with an explicit Factory(...) around the lambda, because they bypass row. So there are two ways to say the same thing within one function. A maintainer who adds a worker has to choose one of them and copy the wrapper correctly.

All these constructors share one convention that makes the wrapper removable: the settings store and the error handle are the last two parameters, in that order. A function template can therefore take the worker class explicitly, deduce the leading arguments, and return a Factory that appends the two pointers. I call it factoryOf and put it next to the Factory alias, since it is the natural way to make one.

Returning Factory, and not the bare closure, matters. QTest::newRow(...) << value needs a value of the type that addColumn declared, and that type is Factory. Today the parameter type of row performs this conversion, and the loop does it by hand. With the conversion in the return type of factoryOf, a row can stream the result directly into the table, so the lambda row and its comment have no job left in this function.

The point in time at which a worker is built must not move. The comment above the table says that the column holds factories so that a worker is built only after the test body has filled the settings. factoryOf keeps this: calling it copies the arguments into a closure, and new Worker runs only when the test body calls make(&config, &errors). What is now created while the table is filled is at most a small QStringList or QList<int>, which depends on no settings.

Template deduction brings one real difference in how rows are written. A braced list such as {0} or {"/s"} has no type of its own, so it cannot be deduced for a parameter pack. The rows that use one have to name the type: QList<int>{0}, QStringList{"/s"}, QStringList{"backup/u/a"}, and QStringList() for the empty client list of the search. QList<int>{0} still selects the initializer-list constructor, so the area list holds the single value 0, as it does when {0} initialises the parameter.

String literals need a short check as well. Because factoryOf takes its arguments by value, a literal decays to const char*, and the closure stores that pointer. The pointer refers to static storage, and the conversion to QString happens in the constructor call, just as it does now. The loop variable op is also a const char* to a literal, so copying it is safe after the loop ends. I keep a comment on that, reworded because the capture is no longer in the loop itself.

Take the rename row as an example. Today its lambda returns new RenameThread("backup/u/a", "b", c, e). Under the new lines the row is factoryOf<RenameThread>("backup/u/a", "b"), and calling the result with the two pointers evaluates new RenameThread("backup/u/a", "b", config, errors). The same constructor receives the same four values. For BakPathStatusThread the pack is empty, and the call becomes new BakPathStatusThread(config, errors).

I considered deriving the row name from the class's meta object, so that the class would be written only once per row. HostInfoThread and PinInfoThread each appear twice with a suffix such as "query" or "rename", so the helper would need an extra variant argument, and that argument would sit confusingly beside the constructor arguments. Explicit names also stay searchable and can be passed to the test program to run one row, so I leave them as they are.

The masking table has a milder form of the same problem. Five of its six rows stream an empty QStringList() between the answer and the expected line, which separates the two texts a reader wants to compare. A small local row with the secrets as its last, defaulted parameter puts answer and expected line side by side. It still streams answer, secrets, expected, because that is the order in which the columns are declared.

Two rows of that table deserve care. The known-secret row must keep both entries, "S3CRET" and the empty QString(), since the empty one is what its comment is about. The zero-byte row must keep the explicit QByteArray("ok\0rest", 7). If it passed a plain literal, the implicit conversion would stop at "ok" and the case would prove nothing. The other answers contain no zero byte, so letting their literals convert to QByteArray gives the same bytes as the explicit constructor.

In the long-answer test, two inputs are built from kAnswerLogChars minus a number of blanks followed by a text. The number is the room left before the cut, which is the fact each comment explains. A helper named acrossCut takes that room and the text. For the split secret, QByteArray(kAnswerLogChars - 6, ' ') gives 4090 blanks with the cut at 4096, and acrossCut(6, ...) gives the same 4090 blanks, so the window still ends in "S3ssio". For the member case, a room of 20 still gives 4076 blanks and leaves nine of the 40 "z" in the window.

I leave the first input of that test alone. It is a bracketed run of 60 << 20 characters with no padding up to the cut, so acrossCut would not describe it. The checks in the long-answer test are also untouched, because only the way the two inputs are spelled is repetitive.

No new case is needed, since the behaviour under test does not change. What has to hold is that the tables stay equal to the present ones: six masking rows, and nineteen worker rows plus the three safebox operations, under the same names. A wrong argument type in a worker row fails to compile, because the constructor call is checked when factoryOf is instantiated for that class. A swapped pair of strings would still compile, so the arguments have to be compared row by row.

@@ -25,6 +25,21 @@
 
 using Factory = std::function<QThread*(SettingsStore*, ErrorHandle*)>;
 
+// A factory of `Worker` from the arguments its constructor takes before the store and the error
+// handle, which come last in every worker. It returns a Factory, not the bare lambda, because a
+// table column accepts only values of its declared type. A list argument must name its type.
+template <typename Worker, typename... Args>
+Factory factoryOf(Args... args) {
+  return [args...](SettingsStore* config, ErrorHandle* errors) {
+    return new Worker(args..., config, errors);
+  };
+}
+
+// `text` behind so many blanks that only its first `room` characters come before the cut.
+QByteArray acrossCut(int room, const QByteArray& text) {
+  return QByteArray(kAnswerLogChars - room, ' ') + text;
+}
+
 }  // namespace
 
 // Needed by addColumn<Factory>() and QFETCH, which carry table values through Qt's metatype
@@ -46,30 +61,30 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QStringList>("secrets");
     QTest::addColumn<QString>("expected");  // the whole line when short
+    // Most rows give no secrets, so the list comes last here and may be left out.
+    const auto row = [](const char* name, const QByteArray& answer, const QString& expected,
+                        const QStringList& secrets = QStringList()) {
+      QTest::newRow(name) << answer << secrets << expected;
+    };
     // With no secrets given, only the quoted-word pattern can mask this: it keeps "session" and
     // the opening quote and replaces the text up to the closing one.
-    QTest::newRow("session echo") << QByteArray(R"({"msg":"Invalid session 'abc123'"})")
-                                  << QStringList() << R"({"msg":"Invalid session '***'"})";
+    row("session echo", R"({"msg":"Invalid session 'abc123'"})",
+        R"({"msg":"Invalid session '***'"})");
     // The empty entry must be skipped: replacing an empty text would put the mask between all the
     // characters.
-    QTest::newRow("known secret anywhere")
-        << QByteArray("x S3CRET y") << QStringList{"S3CRET", QString()} << "x *** y";
+    row("known secret anywhere", "x S3CRET y", "x *** y", QStringList{"S3CRET", QString()});
     // The member names decide: "session" and the two names holding "token" lose their values,
     // while "name" keeps "n".
-    QTest::newRow("token members")
-        << QByteArray(R"({"session":"a","access_token":"b","refresh_token":"c","name":"n"})")
-        << QStringList()
-        << R"({"session":"***","access_token":"***","refresh_token":"***","name":"n"})";
+    row("token members", R"({"session":"a","access_token":"b","refresh_token":"c","name":"n"})",
+        R"({"session":"***","access_token":"***","refresh_token":"***","name":"n"})");
     // A field's value ends at "&", a blank or a quote, so "sn=1" between the two masked fields
     // survives.
-    QTest::newRow("form fields") << QByteArray("u?token=abc&sn=1 session=xyz") << QStringList()
-                                 << "u?token=***&sn=1 session=***";
-    QTest::newRow("plain answer unchanged")
-        << QByteArray(R"({"result":true,"data":{"files":[]}})") << QStringList()
-        << R"({"result":true,"data":{"files":[]}})";
+    row("form fields", "u?token=abc&sn=1 session=xyz", "u?token=***&sn=1 session=***");
+    row("plain answer unchanged", R"({"result":true,"data":{"files":[]}})",
+        R"({"result":true,"data":{"files":[]}})");
     // The explicit length 7 (two letters, the zero, four letters) keeps the bytes after the zero
     // in the array; without it the constructor would stop at "ok" and the case would test nothing.
-    QTest::newRow("up to a zero byte") << QByteArray("ok\0rest", 7) << QStringList() << "ok";
+    row("up to a zero byte", QByteArray("ok\0rest", 7), "ok");
   }
 
   void masksAndCuts() {
@@ -97,15 +112,14 @@
     // 4090 blanks leave room for six characters before the cut at 4096, so the window ends in
     // "S3ssio". The whole secret is not there to replace; the search for a tail, from 27
     // characters down to 4, finds these six.
-    const QByteArray split = QByteArray(kAnswerLogChars - 6, ' ') + kSession.toUtf8() + "\"}";
+    const QByteArray split = acrossCut(6, kSession.toUtf8() + "\"}");
     const QString cut = loggableAnswer(split, {kSession});
     QVERIFY(!cut.contains(kSession.left(6)));
     QVERIFY(cut.contains("***"));
     // Here no secret is passed. After 4076 blanks, the 11 characters of the member's name, colon
     // and opening quote leave nine of the 40 "z" in the window, with no closing quote. The pattern
     // must therefore accept a value that runs to the end of the text.
-    const QByteArray member =
-        QByteArray(kAnswerLogChars - 20, ' ') + "\"session\":\"" + QByteArray(40, 'z') + "\"}";
+    const QByteArray member = acrossCut(20, "\"session\":\"" + QByteArray(40, 'z') + "\"}");
     QVERIFY(!loggableAnswer(member).contains("zzz"));
   }
 
@@ -113,59 +127,35 @@
     // The column holds factories, not threads, so a worker is built only after the test body has
     // filled the settings.
     QTest::addColumn<Factory>("make");
-    // The parameter type turns each lambda into a Factory; a table column accepts only values of
-    // its declared type.
-    const auto row = [](const char* name, Factory make) { QTest::newRow(name) << make; };
-    row("FileInfoListThread", [](SettingsStore* c, ErrorHandle* e) {
-      return new FileInfoListThread(0, "backup/u/a", "backup/u/a", "all", "none", 0, 200, c, e);
-    });
-    row("FileDBThread", [](SettingsStore* c, ErrorHandle* e) {
-      return new FileDBThread({0}, "all", "pic", "time_desc", 0, 200, c, e);
-    });
-    row("SearchFileInfoListThread", [](SettingsStore* c, ErrorHandle* e) {
-      return new SearchFileInfoListThread("a", {}, "/", "all", "all", "none", c, e);
-    });
-    row("FileAttributesThread", [](SettingsStore* c, ErrorHandle* e) {
-      return new FileAttributesThread("backup/u/a.jpg", c, e);
-    });
-    row("GetDirAttributes",
-        [](SettingsStore* c, ErrorHandle* e) { return new GetDirAttributes("backup/u", c, e); });
-    row("RenameThread",
-        [](SettingsStore* c, ErrorHandle* e) { return new RenameThread("backup/u/a", "b", c, e); });
-    row("DelBackupFile",
-        [](SettingsStore* c, ErrorHandle* e) { return new DelBackupFile({"backup/u/a"}, c, e); });
-    row("OpenSafeBoxFile", [](SettingsStore* c, ErrorHandle* e) {
-      return new OpenSafeBoxFile("safebox/u/a", "/tmp", c, e);
-    });
-    row("BakUpDirThread",
-        [](SettingsStore* c, ErrorHandle* e) { return new BakUpDirThread("/b", "get", c, e); });
-    row("BakPathStatusThread",
-        [](SettingsStore* c, ErrorHandle* e) { return new BakPathStatusThread(c, e); });
-    row("ReBakPathMoveThread",
-        [](SettingsStore* c, ErrorHandle* e) { return new ReBakPathMoveThread(c, e); });
-    row("OperateShareListThread", [](SettingsStore* c, ErrorHandle* e) {
-      return new OperateShareListThread("add", {"/s"}, "s", c, e);
-    });
-    row("BakUserListThread",
-        [](SettingsStore* c, ErrorHandle* e) { return new BakUserListThread(c, e); });
-    row("getUserAvatat", [](SettingsStore* c, ErrorHandle* e) { return new getUserAvatat(c, e); });
-    row("ServerGetUserInfo",
-        [](SettingsStore* c, ErrorHandle* e) { return new ServerGetUserInfo("12", c, e); });
-    row("HostInfoThread query",
-        [](SettingsStore* c, ErrorHandle* e) { return new HostInfoThread("", c, e); });
-    row("HostInfoThread rename",
-        [](SettingsStore* c, ErrorHandle* e) { return new HostInfoThread("pc", c, e); });
-    row("PinInfoThread query",
-        [](SettingsStore* c, ErrorHandle* e) { return new PinInfoThread(1, "", c, e); });
-    row("PinInfoThread set",
-        [](SettingsStore* c, ErrorHandle* e) { return new PinInfoThread(2, "1234", c, e); });
+    QTest::newRow("FileInfoListThread")
+        << factoryOf<FileInfoListThread>(0, "backup/u/a", "backup/u/a", "all", "none", 0, 200);
+    QTest::newRow("FileDBThread")
+        << factoryOf<FileDBThread>(QList<int>{0}, "all", "pic", "time_desc", 0, 200);
+    QTest::newRow("SearchFileInfoListThread")
+        << factoryOf<SearchFileInfoListThread>("a", QStringList(), "/", "all", "all", "none");
+    QTest::newRow("FileAttributesThread") << factoryOf<FileAttributesThread>("backup/u/a.jpg");
+    QTest::newRow("GetDirAttributes") << factoryOf<GetDirAttributes>("backup/u");
+    QTest::newRow("RenameThread") << factoryOf<RenameThread>("backup/u/a", "b");
+    QTest::newRow("DelBackupFile") << factoryOf<DelBackupFile>(QStringList{"backup/u/a"});
+    QTest::newRow("OpenSafeBoxFile") << factoryOf<OpenSafeBoxFile>("safebox/u/a", "/tmp");
+    QTest::newRow("BakUpDirThread") << factoryOf<BakUpDirThread>("/b", "get");
+    QTest::newRow("BakPathStatusThread") << factoryOf<BakPathStatusThread>();
+    QTest::newRow("ReBakPathMoveThread") << factoryOf<ReBakPathMoveThread>();
+    QTest::newRow("OperateShareListThread")
+        << factoryOf<OperateShareListThread>("add", QStringList{"/s"}, "s");
+    QTest::newRow("BakUserListThread") << factoryOf<BakUserListThread>();
+    QTest::newRow("getUserAvatat") << factoryOf<getUserAvatat>();
+    QTest::newRow("ServerGetUserInfo") << factoryOf<ServerGetUserInfo>("12");
+    QTest::newRow("HostInfoThread query") << factoryOf<HostInfoThread>("");
+    QTest::newRow("HostInfoThread rename") << factoryOf<HostInfoThread>("pc");
+    QTest::newRow("PinInfoThread query") << factoryOf<PinInfoThread>(1, "");
+    QTest::newRow("PinInfoThread set") << factoryOf<PinInfoThread>(2, "1234");
     for (const char* op : {"set", "get", "check"}) {
       const QByteArray name = QByteArray("SafeBoxPinInfoThread ") + op;
-      // op is captured by value and points at a string literal, so it outlives the loop. The row
-      // copies its name, which may therefore be a temporary.
-      QTest::newRow(name.constData()) << Factory([op](SettingsStore* c, ErrorHandle* e) {
-        return new SafeBoxPinInfoThread("l", op, "1234", "salt", "uuid", c, e);
-      });
+      // The factory copies op, which points at a string literal and so stays valid after the
+      // loop. The row copies its name, which may therefore be a temporary.
+      QTest::newRow(name.constData())
+          << factoryOf<SafeBoxPinInfoThread>("l", op, "1234", "salt", "uuid");
     }
   }
 
